The terrain movement tests say little about what a follower can rely on when it is told of a rebuild. Only one follower ever listens, the camera leaves the patch only towards larger x or z, and no check would notice a structure top that outlived a rebuild at a follower's seat. A rebuild while the device is away is not tried either. Please cover these cases, and hold the told centre and the ground without structures to the terrain's own answers. A rebuild that never ends should fail a test, not hang it.

Follower stands in for the coral and bubbles that seat themselves while they are being told of a new floor. Today it counts calls, remembers the terrain pointer, computes a seat five units along x and minus seven along z from the centre, and reads a fine and a coarse height there. ExpectToldTheNewFloor then checks that the fine height is not kStartHeight and that both heights match what the terrain answers later.

That comparison leaves two gaps. The seat is derived from the position at the time of the call, but nothing compares that position with the final one, so a terrain that moved its centre after telling its followers could still pass. Both heights are also read with noStructures false and without an onStructure pointer, so a height that really came from a structure top looks the same as ground, provided the terrain repeats it afterwards.

I therefore let the follower keep the centre it saw, the ground with noStructures true, and whether the fine answer came from a structure. ExpectToldTheNewFloor compares the centre with the terrain's position on x and z, requires the structure flag to be 0, and requires the fine height to equal the ground. It also checks the terrain pointer, so each test that uses the helper gets that check as well. None of these tests registers a structure, so a raised answer at that moment can only be a leftover.

The leftover case deserves its own test. X1ArchitectureHeight lays its cells round the terrain centre, and its Rebuild is documented to put each cell back to -1000 before it marks the structures. If that reset were lost, a marked cell would keep its place relative to the centre and would travel along with the patch. The follower's seat also has a fixed offset from the centre, so the stale top would turn up at the seat again.

There is a detail in choosing the marked points. The seat's x offset of 5 is a multiple of the cell size, so the seat lies on a cell border and rounding decides which side it belongs to. I mark one point two units to each side at height 200, which covers both cells. The z offset of -7 lies well inside its cell, so it needs no such care.

As an example, take a centre at x = 0 and z = 0. The seat is at (5, -7), and the points (3, -7) and (7, -7) get a top of 200, so the query at the seat answers 200 and sets the flag to 1. The camera then goes to x = -40 and the patch follows. With the present helper, a follower that read 200 at its new seat would pass as long as the terrain still answered 200 afterwards. With the new checks it fails twice, because the flag is 1 and the fine height differs from the ground.

The same test also looks at the old seat after the rebuild. It is then about 45 units from the new centre on x and about 7 on z, which is inside the hexagon of radius 80. So it must still answer real ground rather than kStartHeight, and the ordinary query must equal the query without structures. This checks the marked place in the world as well as the cell that would have moved with the centre.

The direction of travel is the next gap. The existing threshold test crosses the limit at plus 30.01 on x, and the test after device loss uses plus 31 on z. If the comparison lost its absolute value, both would still pass, although the camera could then swim towards smaller coordinates without any rebuild. I go round the four sides in turn, starting with the two negative ones.

On each side I first place the camera 29.9 units out and expect no request, then 30.1 units out and expect one. With a centre at x = 0, the first side gives x = -29.9 and then x = -30.1. I avoid exactly 30 here because later centres are lattice points that need not be round numbers in single precision, and the addition could land on either side of the limit. The exact value of 30 keeps its check in the existing test. Since each side starts from the centre the previous rebuild produced, the loop also shows that the distance counts from the new centre.

The frame count needs care when I share the waiting loop. In the existing test stillFrames starts at 1, one step performs the rebuild, and the loop then counts the frames that remain until it reaches 3. The shared helper steps while the terrain is rebuilding and returns the number of steps. Called after that step it contributes 2, so the sum is still 3. Called straight after the request it returns 3 by itself, which is what the test of the four sides expects.

The present loop has no bound, so a terrain that never finished its rebuild would hang the whole test program. The helper gives up after ten steps. Ten is well above the three frames expected, so a healthy terrain never meets the bound, and the helper checks that the rebuild is over, so reaching the bound is reported as a failure even where a test ignores the returned count.

For the number of listeners I add twelve followers to the fixture's one. The followers list is constructed with {10, 10}, which is probably its first size and its growth, so thirteen entries should go past the first allocation. Each new follower must have no call after the request and exactly one after the rebuild, with the full floor check. I do not assert an order among them, because the header does not promise one.

A rebuild can also fall between losing the device and getting it back. The terrain's header says the floor stays while the device is away, and that only the first restore builds it. The new test invalidates, moves the camera to minus 31 on x, lets the rebuild finish, and then goes through deletion, initialisation and restore. The centre and the call count of 2 must survive that. The existing window-mode test gets a matching check that the count is still 1 after the restore, and its last rebuild now goes through the floor check too.

I considered registering a real structure, so that the followers would read a fresh top. That needs a mesh descriptor and rests on how a structure's placement reaches Rebuild, which still has to be checked, so I leave it out. The tests stay on public members of the terrain and on calls this fixture already makes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The terrain following the camera: when a rebuild starts, how long the scene
-// stands still, who is told; its life through device loss and a window-mode
-// switch; and what plug-ins read through the host table.
+// stands still, who is told and which floor they find then; its life through
+// device loss and a window-mode switch; and what plug-ins read through the
+// host table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +26,29 @@
   void OnTerrainRebuilt(X1Terrain* terrain) override {
     ++calls;
     seen = terrain;
-    at = D3DXVECTOR3(terrain->position.x + 5.0f, 0.0f, terrain->position.z - 7.0f);
-    fine = terrain->GetHeight(at.x, at.z, nullptr, false, false);
+    centre = terrain->position;
+    at = D3DXVECTOR3(centre.x + 5.0f, 0.0f, centre.z - 7.0f);
+    onTop = 0;
+    fine = terrain->GetHeight(at.x, at.z, &onTop, false, false);
+    ground = terrain->GetHeight(at.x, at.z, nullptr, false, true);
     coarse = terrain->GetHeight(at.x, at.z, nullptr, true, false);
   }
   int calls = 0;
   X1Terrain* seen = nullptr;
+  D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
   D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
   float fine = 0.0f, coarse = 0.0f;
+  float ground = 0.0f;  // fine, without the structure tops
+  int onTop = 0;        // whether fine was a structure top
 };
 
 void ExpectToldTheNewFloor(const Follower& f, const X1Terrain& terrain) {
+  EXPECT_EQ(f.seen, &terrain);
+  EXPECT_EQ(f.centre.x, terrain.position.x);
+  EXPECT_EQ(f.centre.z, terrain.position.z);
+  // No test here registers a structure: a top would be a leftover.
+  EXPECT_EQ(f.onTop, 0);
+  EXPECT_EQ(f.fine, f.ground);
   EXPECT_NE(f.fine, X1Terrain::kStartHeight);
   EXPECT_EQ(f.fine, terrain.GetHeight(f.at.x, f.at.z, nullptr, false, false));
   EXPECT_EQ(f.coarse, terrain.GetHeight(f.at.x, f.at.z, nullptr, true, false));
@@ -48,9 +61,7 @@
     world = new C3World;  // no device: the terrain's parts become children
     terrain = new X1Terrain;
     world->AddChild(terrain);
-    follower = new Follower;
-    world->AddChild(follower);
-    terrain->followers.Add(follower);
+    follower = AddFollower();
     camera = new C3Camera;
     world->AddChild(camera);
     SetMainCamera(camera);
@@ -64,6 +75,28 @@
   void Step() {
     terrain->Move(t + 0.05f, t);
     t += 0.05f;
+  }
+  // Steps until the rebuild is over and returns the steps taken; gives up
+  // after ten, so a rebuild without an end fails instead of hanging.
+  int FinishRebuild() {
+    int steps = 0;
+    while (terrain->IsRebuilding() && steps < 10) {
+      ++steps;
+      Step();
+    }
+    EXPECT_FALSE(terrain->IsRebuilding());
+    return steps;
+  }
+  // A follower owned by the world and told by the terrain.
+  Follower* AddFollower() {
+    auto* added = new Follower;
+    world->AddChild(added);
+    terrain->followers.Add(added);
+    return added;
+  }
+  void ExpectCentredOnTheCamera() const {
+    EXPECT_NEAR(terrain->position.x, camera->position.x, 2.0f);
+    EXPECT_NEAR(terrain->position.z, camera->position.z, 2.0f);
   }
 
   C3World* world = nullptr;
@@ -87,6 +120,22 @@
   ExpectToldTheNewFloor(*follower, *terrain);
 }
 
+TEST_F(TerrainMove, EveryFollowerIsToldOnceOfTheSameFloor) {
+  // With the fixture's own, more than the ten the list is made for.
+  std::vector<Follower*> colonies;
+  for (int i = 0; i < 12; ++i) colonies.push_back(AddFollower());
+  EXPECT_EQ(terrain->followers.count, 13);
+  camera->position.z = terrain->position.z - 50.0f;
+  Step();  // asks: nobody is told yet
+  for (const Follower* colony : colonies) EXPECT_EQ(colony->calls, 0);
+  FinishRebuild();
+  for (const Follower* colony : colonies) {
+    EXPECT_EQ(colony->calls, 1);
+    ExpectToldTheNewFloor(*colony, *terrain);
+  }
+  EXPECT_EQ(follower->calls, 2);
+}
+
 TEST_F(TerrainMove, ThirtyUnitsIsNotARebuildAndMoreIsOneWithThreeStillFrames) {
   const float cx = terrain->position.x, cz = terrain->position.z;
   camera->position = D3DXVECTOR3(cx + 30.0f, -10.0f, cz - 30.0f);
@@ -101,16 +150,54 @@
   EXPECT_EQ(terrain->position.x, cx);  // not yet
   int stillFrames = 1;
   Step();  // rebuilds round the camera
-  EXPECT_NEAR(terrain->position.x, camera->position.x, 2.0f);
-  EXPECT_NEAR(terrain->position.z, camera->position.z, 2.0f);
-  EXPECT_EQ(follower->calls, 2);
-  ExpectToldTheNewFloor(*follower, *terrain);
-  while (terrain->IsRebuilding()) {
-    ++stillFrames;
+  ExpectCentredOnTheCamera();
+  EXPECT_EQ(follower->calls, 2);
+  ExpectToldTheNewFloor(*follower, *terrain);
+  stillFrames += FinishRebuild();
+  EXPECT_EQ(stillFrames, 3);
+  EXPECT_EQ(follower->calls, 2);
+}
+
+TEST_F(TerrainMove, EachSideAsksAndTheDistanceCountsFromTheNewCentre) {
+  const float sides[][2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  int told = 1;
+  for (const auto& side : sides) {
+    const float cx = terrain->position.x, cz = terrain->position.z;
+    camera->position = D3DXVECTOR3(cx + 29.9f * side[0], -10.0f, cz + 29.9f * side[1]);
     Step();
-  }
-  EXPECT_EQ(stillFrames, 3);
-  EXPECT_EQ(follower->calls, 2);
+    EXPECT_FALSE(terrain->IsRebuilding());
+    camera->position = D3DXVECTOR3(cx + 30.1f * side[0], -10.0f, cz + 30.1f * side[1]);
+    Step();
+    EXPECT_TRUE(terrain->IsRebuilding());
+    EXPECT_EQ(FinishRebuild(), 3);
+    EXPECT_EQ(follower->calls, ++told);
+    ExpectCentredOnTheCamera();
+    ExpectToldTheNewFloor(*follower, *terrain);
+  }
+}
+
+// The cells are laid round the centre, as the followers' seats are: a top
+// that outlived the rebuild would stand at the seat again.
+TEST_F(TerrainMove, OldStructureTopsAreGoneWhenTheFollowersAreTold) {
+  const D3DXVECTOR3 seat = follower->at;
+  // The seat lies on a cell border: mark the cells on both sides.
+  for (float dx : {-2.0f, 2.0f})
+    terrain->architecture->MarkPoint(D3DXVECTOR3(seat.x + dx, 200.0f, seat.z));
+  int onTop = 0;
+  EXPECT_EQ(terrain->GetHeight(seat.x, seat.z, &onTop, false, false), 200.0f);
+  EXPECT_EQ(onTop, 1);
+
+  camera->position.x = terrain->position.x - 40.0f;
+  Step();
+  FinishRebuild();
+  EXPECT_EQ(follower->calls, 2);
+  ExpectToldTheNewFloor(*follower, *terrain);
+  // The old seat is still on the floor and answers its ground.
+  onTop = 0;
+  const float ground = terrain->GetHeight(seat.x, seat.z, nullptr, false, true);
+  EXPECT_NE(ground, X1Terrain::kStartHeight);
+  EXPECT_EQ(terrain->GetHeight(seat.x, seat.z, &onTop, false, false), ground);
+  EXPECT_EQ(onTop, 0);
 }
 
 TEST_F(TerrainMove, TheWorldClocksStandStillWhileTheTerrainRebuilds) {
@@ -150,11 +237,31 @@
   world->RestoreDeviceObjects();
   EXPECT_EQ(terrain->GetHeight(7.0f, 9.0f, nullptr, false, false), h);
   EXPECT_EQ(terrain->Mesh().VertexCount(), 3169);
+  EXPECT_EQ(follower->calls, 1);  // the same floor: nothing to tell
   // The followers are still told after the next rebuild.
   camera->position.z = terrain->position.z + 31.0f;
   Step();
   Step();
   EXPECT_EQ(follower->calls, 2);
+  ExpectToldTheNewFloor(*follower, *terrain);
+}
+
+TEST_F(TerrainMove, ARebuildWhileTheDeviceIsAwayIsToldOnceAndKept) {
+  world->InvalidateDeviceObjects();
+  camera->position.x = terrain->position.x - 31.0f;
+  Step();
+  FinishRebuild();
+  EXPECT_EQ(follower->calls, 2);
+  ExpectCentredOnTheCamera();
+  ExpectToldTheNewFloor(*follower, *terrain);
+  const D3DXVECTOR3 centre = terrain->position;
+  world->DeleteDeviceObjects();
+  world->InitDeviceObjects();
+  world->RestoreDeviceObjects();
+  EXPECT_EQ(terrain->position.x, centre.x);
+  EXPECT_EQ(terrain->position.z, centre.z);
+  EXPECT_EQ(follower->calls, 2);
+  ExpectToldTheNewFloor(*follower, *terrain);
 }
 
 TEST_F(TerrainMove, HostSlotsAnswerTheExactFloorAndStructureTops) {
